ChildProcess gives no clue when a background program misbehaves. If the program cannot be started, the reason is lost. If it dies before the object is destroyed, its exit status or signal is dropped. If it ignores SIGTERM and has to be killed, nothing says so. Say each of these on standard error, so a failing test can be diagnosed. Starting, stopping and reaping should otherwise behave as today.

The ChildProcess constructor compares the result of posix_spawn with 0 and, on any other value, leaves pid_ alone. That result is itself the error number, so the reason for the failure is thrown away at the only point where it exists. The destructor is just as quiet. It sends SIGTERM first and then polls waitpid, and the status it fills in is not looked at. A program that crashed long ago is therefore torn down exactly like one that was healthy until the end, and a program that has to be sent SIGKILL after 5 seconds shows up only as a slow test.

The early death is the case that needs care, because after SIGTERM has been sent the status no longer says who caused the end. A program that handles SIGTERM may exit with any status, and one that died of its own accord may have exited with the same one. So I want one waitpid with WNOHANG before the signal. If it returns pid_, the program had ended by itself and is now reaped, so I report the status and return. If it returns 0, the program is running and the present sequence follows. If it returns -1, I also fall through to the present sequence rather than inventing a new outcome. A program that ends in the instant between this check and the SIGTERM goes unreported, which I accept.

The messages go to standard error because neither a constructor nor a destructor has a result to carry them, and the class declaration sits in a header that I would rather leave alone. For the same reason the destructor can name only the pid, since the class keeps no program path. The start failure can name the path, and it needs a substitute text for an empty argv, where args[0] is a null pointer. I print with fprintf instead of building strings, so the destructor gains no allocation that could throw.

Take a program that exits with status 1 straight after starting. Today the destructor signals a process that has already ended, waitpid returns its pid, and nothing is said. With the change, standard error gets "ChildProcess: pid 4242 had already exited with status 1", if 4242 is its pid. For a path such as /no/such/program, where posix_spawn returns ENOENT, running() is false both before and after, but now the message names the path and gives the system's text for that error. An exit with status 0 before destruction is reported too, because the class is meant for programs that run for the life of the object.

A test could redirect standard error and pin down the early exit, an early death by signal, and the failed start with running() still false. It should also check that a program which is running and obeys SIGTERM produces no message. The SIGKILL case costs a little over 5 seconds per run, so it probably deserves one test at most.

@@ -13,9 +13,26 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vesk::testing {
+
+namespace {
+
+// Says on standard error how a background program ended before it was told to stop.
+void ReportEarlyEnd(int pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ChildProcess: pid %d was already ended by signal %d\n", pid,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ChildProcess: pid %d had already exited with status %d\n", pid,
+                 WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          bool merge_stderr) {
@@ -65,18 +82,30 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (rc != 0) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n",
+                 argv.empty() ? "(empty argv)" : args[0], std::strerror(rc));
+    return;
+  }
+  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Checked before SIGTERM, since afterwards the status cannot tell a crash from a requested stop.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ReportEarlyEnd(pid_, status);
+    return;
+  }
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   // waitpid gives 0 while the child runs, its pid once reaped and -1 on error, so either of the
   // last two ends the loop. It polls every 10 ms for about 5 seconds before SIGKILL.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "ChildProcess: pid %d ignored SIGTERM for 5 s, sending SIGKILL\n", pid_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
